On the sign-in screen, an error under the email or master password field stays while the person is already typing the correction, and goes only with another submit. The keyboard focus gets no help either: after a submit that is turned down, or a sign-in that fails, the person has to find the right field alone. We want a field's error to go as soon as that field is edited. A rejected submit should put the focus in the first field with an error, and a failed sign-in should put it in the master password field. This matters most to people who work from the keyboard.

The form keeps its two field errors in m_form.emailError and m_form.passwordError, and submit() is what assigns them. When either is set, submit() calls render() and returns, so the message appears under the field. Nothing in the field options reacts to typing: the email field only has a handler for Enter, and the password field only has its label, the secret flag and onSubmitted. An error therefore outlives the mistake it describes, because it is only evaluated again at the next submit.

Take an address that is filled in and an empty password. Today submit() sets passwordError to "Enter your master password." and returns after render(). The person clicks into the password field and types "h", and the sentence still asks for a password that is being entered. With the new handler, that first character resets passwordError and calls render(), so the sentence is gone after one keystroke. If the person empties the field again, no error appears until the next submit, which is right because the check belongs to submit().

The focus has the same kind of gap. The only place that moves it is Enter in the email field, which goes to the password. A rejected submit leaves it wherever it was, which is the button if the person pressed that. After a failed sign-in it is probably worse: the fields are probably disabled while the form is busy, and GTK takes the focus away from a widget that becomes insensitive. Someone on the keyboard then has to tab back to the password for every retry.

For the errors I use the change callbacks that GTextFieldOptions already offers. A plain field reports through onChanged and a secret one through onSecretChanged, so the two handlers differ in their parameter type but do the same work. The password handler ignores the SecretText it receives, which means that no further copy of the secret is made. The designated initializer has to follow the declaration order of the options, so onSecretChanged goes between secret and onSubmitted.

The email field takes its options from emailFieldOptions(), which the signed-out pages share and which accepts only the Enter handler. Adding a parameter there would alter a shared declaration for the sake of one screen, and spelling out the options here would duplicate the hint and the keyboard type. A small local function, watchedEmailOptions(), calls the shared one and sets onChanged on the record it returns. I expect emailFieldOptions() to leave onChanged empty, since it is documented with only onSubmitted as a callback, but that still has to be checked because the assignment would replace anything set there.

I considered running the checks again on every change instead of dropping the error. That would keep the message while the address is still only spaces, but it would also need the checks pulled out of submit(), and it risks showing errors to someone who is halfway through typing. Dropping the error is simpler and makes no claim about the new text. An address of spaces alone still gets its error at the next submit.

The handlers must not redraw the page for every character. dropError() returns false when there is no error, and render() runs only when it returns true, so ordinary typing costs one test of an optional. The same condition covers construction. If a field reported a change while it was being built, m_form already exists, as it is declared before the fields, and its errors are empty, so render() would not touch members that are not constructed yet. What still has to be checked is that setError() may be called from within the field's own change callback; I expect so, as it only concerns the message and the look.

For a rejected submit the order on the page decides: the email field if emailError is set, otherwise the password field. With both fields empty, both errors still show and the focus goes to the email field. Once the person types there, only the email error goes and the password error stays, because each handler resets its own member. That is what I want, since the password is still missing.

After a failed sign-in I choose the password, since a mistyped master password is the likeliest thing to correct and an offline failure can be retried from there with Enter. The call has to come after render(), when busy is false and the fields accept the focus again. It depends on m_form.failure, so a successful sign-in moves nothing on a page that the gate is about to replace. The failure sentence itself stays in m_form until it is dismissed or the next submit resets it.

The focus call would now stand in three places, each reaching through input(), so focusOn() gives it one name, and the Enter handler of the email field uses it with the same effect as before. The comment at the top of the file says that each change becomes visible through render(). The focus is an exception to that, so the comment has to say so.

A test should submit with both fields empty, expect two errors and the focus in the email input, then type one character and expect only the password error to remain. A second test should submit a filled address with an empty password and expect the focus in the password input. A third should let the repository's signIn() fail and expect the failure to be shown and the password input to have the focus.

@@ -1,8 +1,10 @@
 /*
  * Collects an e-mail address and master password and hands them to the repository. submit() checks
  * both fields, marks the form busy and spawns signIn(), which awaits the result and stores a
- * failure if there is one. Each change goes into m_form first and becomes visible through
- * render().
+ * failure if there is one. A field's error goes as soon as that field is edited; a submit that is
+ * turned down and a sign-in that fails both put the keyboard focus where the correction starts.
+ * Each change goes into m_form first and becomes visible through render(). Only the focus is not
+ * part of m_form: focusOn() moves it directly.
  */
 #include "app/features/auth/sign_in_screen.h"
 
@@ -12,6 +14,31 @@
 namespace vesk {
 
 using namespace design;
+
+namespace {
+
+// The e-mail field the signed-out pages share, which also reports every change of its text.
+GTextFieldOptions watchedEmailOptions(std::function<void(const std::string&)> onSubmitted,
+                                      std::function<void(const std::string&)> onChanged) {
+  GTextFieldOptions options = emailFieldOptions(std::move(onSubmitted));
+  options.onChanged = std::move(onChanged);
+  return options;
+}
+
+// Takes a field's error away and answers whether there was one, so that typing in a field without
+// an error draws nothing again.
+bool dropError(std::optional<std::string>& error) {
+  if (!error) return false;
+  error.reset();
+  return true;
+}
+
+// Puts the keyboard focus in the field. A disabled field cannot take it.
+void focusOn(GTextField& field) {
+  field.input().grab_focus();
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(VaultRepository& vault, std::function<void()> back)
     : m_vault(vault),
@@ -23,9 +50,16 @@
                  m_form.failure.reset();
                  render();
                }),
-      m_email(emailFieldOptions([this](const std::string&) { m_password.input().grab_focus(); })),
+      m_email(watchedEmailOptions([this](const std::string&) { focusOn(m_password); },
+                                  [this](const std::string&) {
+                                    if (dropError(m_form.emailError)) render();
+                                  })),
       m_password({.label = "Master password",
                   .secret = true,
+                  .onSecretChanged =
+                      [this](const SecretText&) {
+                        if (dropError(m_form.passwordError)) render();
+                      },
                   .onSubmitted =
                       [this](const std::string&) {
                         if (!m_form.busy) submit();
@@ -63,6 +97,8 @@
   m_form.failure.reset();
   if (m_form.emailError || m_form.passwordError) {
     render();
+    // The first field at fault, in the order of the page.
+    focusOn(m_form.emailError ? m_email : m_password);
     return;
   }
   // Busy is drawn before the spawn, and a second press returns at the check above until signIn()
@@ -82,6 +118,9 @@
   }
   m_form.busy = false;
   render();
+  // After render(), which has enabled the fields again. The password is the likeliest mistake, and
+  // Enter there tries once more.
+  if (m_form.failure) focusOn(m_password);
 }
 
 void SignInScreen::render() {
